The decrypt test double gives one answer per environment: QUILLET_DOUBLE_MODE and QUILLET_DOUBLE_TEXT apply to whatever path is asked for. A test whose single operation decrypts several files therefore cannot have one file succeed and another be refused, or give two files different contents.

Let a test name a rules file in QUILLET_DOUBLE_RULES, with lines of the form path|mode or path|mode|text file. The first rule for the requested path decides that call. Paths without a rule, and runs without the variable, keep today's answers. A rules file that cannot be read means refusal.

DecryptFile takes its mode from QUILLET_DOUBLE_MODE, and in the "text" and "bit3" modes it reads the bytes to hand out from the file named by QUILLET_DOUBLE_TEXT. Neither lookup considers filePath. The double therefore answers the same way for every file, as long as the environment and the text file stay the same.

The header comment says the environment is read at every call, so a test can already change the answer between two calls that it triggers separately. That does not help when one operation under test decrypts several files, because the test has no point at which to change the variables. Mixed outcomes, such as a good main file next to a refused second one, are probably among the more interesting cases for the code that uses this component, and today they cannot be set up.

I want the choice to depend on the path, so I add a QUILLET_DOUBLE_RULES variable that names a file with one rule per line. The alternative closest to the present code is to pack the rules into the value of QUILLET_DOUBLE_MODE. That would change how an existing variable is parsed and would need a second separator between rules. A separate file leaves the existing variables with their meaning, and it suits a double that already takes its text from a file. The fields are separated by '|', which is also the separator of the trace format in the header comment.

The mode and the text path belong together, so I put both into a small Answer struct that starts with the values of the two environment variables. ApplyRules then overwrites them from the first line whose path field equals filePath. A rule without a third field leaves answer.text alone, so QUILLET_DOUBLE_TEXT still supplies the bytes. I keep the local name mode as a reference to answer.mode, so the comparisons that follow it need no change. The read in the text branch has to use answer.text instead of the environment variable, because otherwise a rule could choose "text" but not its own contents.

Take QUILLET_DOUBLE_MODE=text, QUILLET_DOUBLE_TEXT=/tmp/good.txt and a rules file with the line /tmp/b.conf|refuse. Under the present lines a call for /tmp/b.conf has mode "text" and hands out the bytes of /tmp/good.txt. Under the new lines its mode becomes "refuse" and the call returns 0, while a call for /tmp/a.conf matches no rule and still gets the bytes of /tmp/good.txt. With a second line /tmp/c.conf|bit3|/tmp/c.txt, the first '|' is at index 11 and the second at index 16. The mode is thus the four characters "bit3", and the bytes come from /tmp/c.txt.

Some edge cases need a decision. Matching is exact rather than by suffix, so a rule for b.conf does not catch /tmp/b.conf, and a test has to write the path as the program passes it. A line without '|' is skipped, which makes blank lines harmless. The last line works without a trailing newline. A path that itself contains '|' cannot be named in a rule, and I accept that for a test helper. A null filePath skips the rules, so the environment answer applies to it.

If the rules file cannot be read, the call returns 0. The text branch already treats an unreadable text file that way. Falling back to the environment answer would be worse, because a mistyped rules path could then let a test pass with the general answer. With QUILLET_DOUBLE_RULES unset or empty, ApplyRules is not called, and answer holds just the two values that are used today.

A test should pin down one refused path and one successful path under the same environment, and two paths with different text files. It should also cover a rule that omits the text field, two rules for the same path where the first one wins, and a rules path that does not exist. Running the present cases without the new variable checks that their answers are unaffected.

@@ -2,6 +2,12 @@
 // environment (read at every call):
 //   QUILLET_DOUBLE_MODE   refuse | empty | text | nullbuf | bit2 | bit3
 //   QUILLET_DOUBLE_TEXT   file whose bytes "text" and "bit3" hand out
+//   QUILLET_DOUBLE_RULES  file with answers for single paths, one per line:
+//                         path|mode  or  path|mode|text file
+//                         The first line whose path equals the requested one
+//                         replaces MODE, and TEXT if it names a text file.
+//                         Other paths get the answer of MODE and TEXT. If the
+//                         file cannot be read, the call is refused.
 //   QUILLET_DOUBLE_TRACE  file to which each call appends one line:
 //                         module|path|buffer preset null|size preset 0
 // Handed-out buffers are allocated with ::operator new(size), exactly size
@@ -32,6 +38,39 @@
     return true;
 }
 
+// What one call answers: the mode, and the file whose bytes "text" and "bit3"
+// hand out.
+struct Answer {
+    std::string mode;
+    std::string text;
+};
+
+// Overwrites answer with the first rule for filePath; without such a rule
+// answer stays as it is. Lines without a '|' are skipped. Returns false if the
+// rules cannot be read.
+bool ApplyRules(const std::string& rulesPath, const std::string& filePath, Answer& answer) {
+    std::string rules;
+    if (!ReadAll(rulesPath, rules)) return false;
+    size_t start = 0;
+    while (start < rules.size()) {
+        size_t end = rules.find('\n', start);
+        if (end == std::string::npos) end = rules.size();
+        const std::string line = rules.substr(start, end - start);
+        start = end + 1;
+        const size_t pathEnd = line.find('|');
+        if (pathEnd == std::string::npos || line.substr(0, pathEnd) != filePath) continue;
+        const size_t modeEnd = line.find('|', pathEnd + 1);
+        if (modeEnd == std::string::npos) {
+            answer.mode = line.substr(pathEnd + 1);
+        } else {
+            answer.mode = line.substr(pathEnd + 1, modeEnd - pathEnd - 1);
+            answer.text = line.substr(modeEnd + 1);
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Declared with a byte answer so the "only the lowest bit counts" cases can
@@ -47,7 +86,10 @@
             std::fclose(t);
         }
     }
-    const std::string mode = Env("QUILLET_DOUBLE_MODE");
+    Answer answer{Env("QUILLET_DOUBLE_MODE"), Env("QUILLET_DOUBLE_TEXT")};
+    const std::string rules = Env("QUILLET_DOUBLE_RULES");
+    if (!rules.empty() && filePath != nullptr && !ApplyRules(rules, filePath, answer)) return 0;
+    const std::string& mode = answer.mode;
     if (mode == "refuse") return 0;
     if (mode == "bit2") return 2;
     if (mode == "empty") {
@@ -62,7 +104,7 @@
     }
     if (mode == "text" || mode == "bit3") {
         std::string text;
-        if (!ReadAll(Env("QUILLET_DOUBLE_TEXT"), text)) return 0;
+        if (!ReadAll(answer.text, text)) return 0;
         uint8_t* out = static_cast<uint8_t*>(::operator new(text.size()));
         std::memcpy(out, text.data(), text.size());
         *buffer = out;
